When the user cancels closing the main window because some appointments are not stored, the window stays open but gives no clue which appointment is meant. Cancelling should take the user to one of them in the planner, preferring one that has to be changed before it can be stored, and otherwise the earliest. An appointment editor that is still open deserves the same care. When it keeps the window from closing, or when another appointment cannot be edited because of it, its window should come to the front. The questions, their answers and what gets stored must stay as they are.

When the user answers Cancel to the `SomeAppointmentsNotStored` question, `PlannerMayClose` just returns false. The window stays open exactly as it was, on whatever page and day it was showing. The store knows precisely which appointments failed, because `NotStoredEvents()` returns them, but the user only learns that some exist. Cancel is the answer of somebody who wants to put things right first, so that is the moment to show where the trouble is.

The open editor has the same gap in two places. In `VpDayView1OwnerEditEvent`, a second edit is refused with a bare `return false` while `AppointmentDialogOpen()` is true. In `PlannerMayClose`, Cancel and a failed check after the OK click also return false and nothing more. The editor can be docked or float in its own window, so a floating one may lie behind the main window or be minimised. The user then sees a double click or a close that appears to do nothing.

I could put the dates and descriptions of the appointments into the message box instead. That would change a catalogue text, and the user would still have to find the day by hand. Leading the user there on Cancel leaves the question untouched and ends with the appointment ready to be opened. I also leave the answers Yes and No alone: No still lets the window close, and Yes still writes each event the store reports as not stored.

The planner can already do the navigation: `TVpDayView` offers `SetDate`, `SetTopHour` and `SetActiveEvent`, and `TMain` has `ShowView`. These members are public, so the work fits into small functions local to this file that take the window as a parameter, and the class declaration stays as it is. `actNewAppointmentExecute` already switches to the Appointments page when another page is current and then uses the day view. I move that step into a shared function, so both routes reach the planner the same way and the New command behaves as before.

Several appointments may be waiting, so I need a rule for which one to show. `NeedsChange()` marks an event whose write was refused for what it names, such as a client deleted meanwhile. Storing that event again unchanged can only fail, so it needs the user most and comes first. Among equals, `EarlierEvent` decides, which is the schedule's own order by start and then by end.

A failed deletion needs separate treatment. An event marked `Deleted()` is left out of the events the store hands to views for a range of days, so the planner probably does not draw it. Making it the active event would enable commands on something the user cannot see. I therefore rank deleted events behind all others. If only such events remain, the planner shows the day and hour but leaves the marked appointment alone.

The day should move only when it has to. With `NumDays()` at 7 and the first day at 9 March, the planner covers 9 to 15 March. An appointment on 12 March is already shown, so the date stays, while one on 16 March makes 16 March the first day. The upper bound is exclusive because `Date().addDays(NumDays())` is the first day no longer shown.

Take a one-day planner on 3 March and a single booking on 10 March at 14:30 whose write failed. At present, Cancel leaves the planner on 3 March. With the change it moves to 10 March, scrolls to hour 14 and makes the booking active. Now add a second failed appointment on 12 March at 11:00 for which `NeedsChange()` is true. The planner then goes to 12 March and hour 11, although the booking on 10 March is earlier.

The order of the steps matters. The page has to be shown before the scroll, because the day view scrolls to the opening hour by itself when it is shown or when a day is chosen. For the same reason `SetTopHour` comes after `SetDate`. Changing the date may load another window of days, but the store keeps events that are not stored through a reload, so the event should still be valid when it is marked. I fetch the list again after the question has been answered, since the message box runs its own event loop and the earlier list may be out of date. If nothing is left by then, the window simply stays open.

To bring an editor forward I work on `window()` of the dialog. For a floating editor that is its own window, and for a docked one it should be the main window, so the same function serves both. It clears the minimised state, raises the window and activates it. I do not set the focus to a particular field, because the editor's checks probably place it on the entry that has to be corrected, and moving it would undo that.

`VpDayView1OwnerEditEvent` needs one more condition. `SetAppointmentDialogOpen` is public, so the open flag can be true while `m_appointmentDialog` is null, and the dialog may already have closed while its call is still returning. I bring it forward only when the pointer is set and `IsClosed()` is false. The function returns false in every one of these cases, as it does now, so the edit session gets the same answer.

A test should make a write fail for an appointment outside the days shown, start on another page, answer Cancel and check the current page, `Date()` and `ActiveEvent()`. A second case should hold two failed appointments, the later one with `NeedsChange()` set, and expect the later one to be active. A third should place the appointment inside a seven-day view and expect `Date()` to be unchanged. For the editor, a refused second edit should still return false and leave the first dialog open. Window activation depends on the platform, so I would check that part by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the Appointments page: the specialist filter of
 // the title bar, the road of a new or edited appointment through the docked
-// dialog, and what closing the window asks about appointments.
+// dialog, what closing the window asks about appointments, and the way to the
+// appointment that stands in the way.
 
 #include "mainwindow/formMain.h"
 
@@ -24,6 +25,61 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Brings the window the widget stands in to the front, also when it is
+// minimised.
+void BringForward(const QWidget &widget)
+{
+    QWidget *window = widget.window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The day planner, after its page has been made the one shown.
+TVpDayView &ShownPlanner(TMain &window)
+{
+    if (window.PageControl1->currentWidget() != window.AppointmentsPage())
+        window.ShowView(TMain::MainFolder, TMain::AppointmentsItem);
+    return *window.AppointmentsPage()->DayView();
+}
+
+// The one of events to look at first: one that must be changed before it can
+// be stored, else the earliest; failed deletions come last. Null for none.
+TVpEvent *FirstToMend(const QList<TVpEvent *> &events)
+{
+    const auto first = std::min_element(events.cbegin(), events.cend(), [](const TVpEvent *a, const TVpEvent *b) {
+        if (a->Deleted() != b->Deleted())
+            return b->Deleted();
+        if (a->NeedsChange() != b->NeedsChange())
+            return a->NeedsChange();
+        return EarlierEvent(a, b);
+    });
+    return first == events.cend() ? nullptr : *first;
+}
+
+// Shows the day and hour of the event in the planner and marks the event,
+// unless it is deleted: the planner does not draw it then.
+void ShowInPlanner(TMain &window, TVpEvent &event)
+{
+    BringForward(window);
+    TVpDayView &view = ShownPlanner(window);
+    const QDateTime start = event.StartTime();
+    const QDate day = start.date();
+    if (day < view.Date() || day >= view.Date().addDays(view.NumDays()))
+        view.SetDate(day);
+    // After SetDate, which scrolls to the opening hour.
+    view.SetTopHour(start.time().hour());
+    if (!event.Deleted())
+        view.SetActiveEvent(&event);
+}
+
+} // namespace
 
 void TMain::ConnectAppointmentsPage()
 {
@@ -51,15 +107,17 @@
 
 void TMain::actNewAppointmentExecute()
 {
-    if (PageControl1->currentWidget() != m_appointments)
-        ShowView(MainFolder, AppointmentsItem);
-    m_appointments->DayView()->AddEventAtSelection();
+    ShownPlanner(*this).AddEventAtSelection();
 }
 
 bool TMain::VpDayView1OwnerEditEvent(TVpDayView &view, TAppointmentEdit &edit)
 {
-    if (AppointmentDialogOpen())
+    if (AppointmentDialogOpen()) {
+        // One appointment at a time: show the editor that is still open.
+        if (m_appointmentDialog && !m_appointmentDialog->IsClosed())
+            BringForward(*m_appointmentDialog);
         return false;
+    }
     // The docked editor stands beside all pages, in place of the calendar column.
     TAppointmentHost host;
     host.DayView = &view;
@@ -86,12 +144,16 @@
         if (m_appointmentDialog->HoldsChanges())
             answer = Ui().MessageBox(windowTitle(), GetText(Txt::EditedAppointmentNotStored),
                                      TUiServices::Icon::Question, TUiServices::Buttons::YesNoCancel);
-        if (answer == TUiServices::Answer::Cancel)
+        if (answer == TUiServices::Answer::Cancel) {
+            BringForward(*m_appointmentDialog);
             return false;
+        }
         // Yes takes the OK road with its checks; a failed check keeps both windows open.
         (answer == TUiServices::Answer::Yes ? m_appointmentDialog->OKBtn : m_appointmentDialog->CancelBtn)->click();
-        if (!m_appointmentDialog->IsClosed())
+        if (!m_appointmentDialog->IsClosed()) {
+            BringForward(*m_appointmentDialog);
             return false;
+        }
         // The planner stores the appointment once the dialog's wait has ended:
         // close after that.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -102,8 +164,12 @@
         const TUiServices::Answer answer
             = Ui().MessageBox(windowTitle(), GetText(Txt::SomeAppointmentsNotStored), TUiServices::Icon::Question,
                               TUiServices::Buttons::YesNoCancel);
-        if (answer == TUiServices::Answer::Cancel)
+        if (answer == TUiServices::Answer::Cancel) {
+            // Asked for anew: the list may have changed while the question stood.
+            if (TVpEvent *event = FirstToMend(store->NotStoredEvents()))
+                ShowInPlanner(*this, *event);
             return false;
+        }
         if (answer == TUiServices::Answer::No)
             return true;
         for (TVpEvent *event : store->NotStoredEvents())
